The cart window's menu commands and tabs have no keyboard shortcuts. Fan to Clipboard is the worst case: it shares Alt+F with Pricing Files, so that key opens the menu instead. Please let Ctrl+O open an existing pricing file, Ctrl+S save a new pricing file and Ctrl+Shift+C copy the fan to the clipboard, each doing what its menu entry does. Ctrl+1 to Ctrl+5 should show the five tabs in order, leaving a greyed or hidden tab alone. Users should be able to find these keys in the window itself. Holding a key down must not repeat its action.

The cart window's bar is built through one local lambda, command, which makes a QAction, names it, records it in mCommands and connects its triggered signal to CommandBarsFrame1_Execute. It takes a menu, an id and a caption, and it sets no shortcut. A user therefore reaches these entries by mouse or by access keys. The tabs are added to ssTab with a caption alone, so no key takes the user straight to a given tab either.

The access keys do not close this gap for Fan to Clipboard. The comment above SharedAccessKeys says that Alt+F belongs to both "Pricing &Files" and "&Fan to Clipboard", and that a shared key opens the first menu carrying it and never runs a command. That rule is sensible, because a key that alternates between a menu and a command is worse. Its price is that the copy command has no single key of its own, although it is probably one that people use repeatedly.

I could give Fan to Clipboard another access key by moving the ampersand in its caption. That would change a caption users already know, and it would help neither the tabs nor the entries inside the Pricing Files menu. Letting Alt+F run the command would undo the rule the filter exists for. An ordinary shortcut on the action leaves captions and access keys as they are and fits the way the commands are already made.

So command takes an optional fourth parameter, an empty QKeySequence by default, and passes it to setShortcut. Calls with three arguments still compile and still produce an action without a shortcut. The default can be written as QKeySequence() or as an empty brace pair, because the class's default constructor is not explicit. Since the shortcut belongs to the same QAction, it fires the same triggered signal as the click, so no second route to a command can drift away from the first.

Take Ctrl+O as an example. At present the kCmdOpenProject action has no shortcut, so the key reaches no command. Afterwards it triggers that action, and CommandBarsFrame1_Execute runs with kCmdOpenProject, which is 2. Ctrl+Shift+C does the same for kCmdFanToClipboard, which is 12. I choose Ctrl+Shift+C because plain Ctrl+C has to stay with the text boxes, where it copies the selected text.

Qt does not fire the shortcut of a disabled action, so Ctrl+S does nothing while Save New Pricing File is greyed, just as a click does nothing. I also turn auto-repeat off on every action that command makes. Otherwise a held Ctrl+Shift+C would copy again and again. The property only concerns shortcuts, so actions without one behave as they do now.

For the tabs I use one QShortcut per page, owned by the window, and make them in a loop once the last page has been added. The index gives the key: page 0 takes Ctrl+1 and page 3, the Order tab, takes Ctrl+4. Today Ctrl+4 selects no tab, whereas afterwards it calls setCurrentIndex(3). That is an ordinary change of the current page, so whatever the window does when the tab changes should follow as it does after a click, though a test should confirm this.

One difference from a click needs care. QTabWidget accepts setCurrentIndex for a page whose tab is disabled, while a click on such a tab is ignored. The handler therefore asks isTabEnabled and isTabVisible first and does nothing when either is false. It asks at the moment the key is pressed and not when the shortcut is made, because a tab may be greyed later. Overriding the key handling of the window would be the other way in, but a focused child could then consume the key first.

The keys must also be discoverable. A menu writes an entry's shortcut beside its caption, which covers Open and Save. Each tab gets its key as a tool tip, for example "Ctrl+4" in the platform's own notation. Fan to Clipboard sits directly on the bar, though, and QMenuBar neither draws a shortcut nor shows a tip for its actions. Without something more, the command that needs the key most would be the one that never mentions it.

I close that with a small event filter, BarShortcutTips, which answers QEvent::ToolTip on the bar. It looks up the action under the mouse and shows that action's shortcut, bounded by the action's rectangle so that the tip goes away when the mouse moves to a neighbour. For an action without a shortcut, or for empty bar space, it returns false and the event continues as before. I keep it apart from SharedAccessKeys because that class is about which access key runs what, and a tip has no part in that decision.

The comment on SharedAccessKeys does need a correction. It says that a command runs by its click or by Enter or Space once chosen, which stops being complete as soon as a bar command has a shortcut. I add the shortcut to that sentence. The filter's logic needs no change: a QAction's shortcut goes to the action itself, and the three new combinations all use Ctrl, so they cannot collide with the Alt mnemonics it arbitrates.

A test should pin down that the three actions carry Ctrl+O, Ctrl+S and Ctrl+Shift+C and that a neighbour such as kCmdWebFreight carries none. It should send Ctrl+4 to the active window and expect index 3, then disable a tab and expect its key to leave the current index alone. Alt+F should still open Pricing Files without copying anything. A QHelpEvent over Fan to Clipboard should produce the shortcut's text, and one over a command without a shortcut should produce no tip from the new filter.

@@ -23,6 +23,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -31,8 +32,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShortcutEvent>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using platform::named;
@@ -47,7 +50,7 @@
 
 // The bar's access keys. One that several entries share (Alt+F is "Pricing &Files" and "&Fan to
 // Clipboard") only chooses: it opens the first menu that carries it and never runs a command,
-// which runs by its click or by Enter or Space once chosen. The keyboard's own shortcut dispatch
+// which runs by its click, its own shortcut, or Enter or Space once chosen. The keyboard's shortcut dispatch
 // would hand such a key to each entry in turn, running a command on every other press. A key that
 // one command of the bar alone carries runs it, held with Alt or typed after Alt: the bar by
 // itself would only highlight the command there.
@@ -98,6 +101,45 @@
     }
 };
 
+// Names the shortcut of a command of the bar in a tip while the mouse rests on the command: a menu
+// writes the shortcuts beside its entries, the bar itself shows none.
+class BarShortcutTips : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* bar = qobject_cast<QMenuBar*>(watched);
+        if (!bar || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* action = bar->actionAt(help->pos());
+        if (!action || action->shortcut().isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), action->shortcut().toString(QKeySequence::NativeText), bar,
+            bar->actionGeometry(action));
+        return true;
+    }
+};
+
+// Ctrl+1, Ctrl+2 and so on show the tabs in their order, whichever box of the window has the
+// keyboard; each tab's tip names its key. A tab greyed or hidden when its key is pressed is left
+// alone, as a click leaves it: setCurrentIndex by itself would show it.
+void addTabShortcuts(QWidget* window, QTabWidget* tabs)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, tab] {
+            if (tabs->isTabEnabled(tab) && tabs->isTabVisible(tab))
+                tabs->setCurrentIndex(tab);
+        });
+        tabs->setTabToolTip(tab, key.toString(QKeySequence::NativeText));
+    }
+}
+
 } // namespace
 
 void frmCart::showModal()
@@ -152,6 +194,7 @@
     ssTab->addTab(tabOtherItems, QStringLiteral("Other Items"));
     ssTab->addTab(tabOrder, QStringLiteral("Order"));
     ssTab->addTab(tabQuotation, QStringLiteral("Quotation"));
+    addTabShortcuts(this, ssTab);
 
     cmdClose = named(new QPushButton(QStringLiteral("Save &&  Close Window"), this), "cmdClose",
         TwipsRect(0, 0, 2700, 350));
@@ -195,11 +238,16 @@
     mnuBar = named(new QMenuBar(CommandBarsFrame1), "mnuBar");
     mnuBar->setNativeMenuBar(false);
     mnuBar->installEventFilter(new SharedAccessKeys(mnuBar));
+    mnuBar->installEventFilter(new BarShortcutTips(mnuBar));
     layout->addWidget(mnuBar);
 
-    auto command = [this](QMenu* menu, int id, const QString& caption) {
+    // A shortcut runs its command as the click does, once however long the key is held.
+    auto command = [this](QMenu* menu, int id, const QString& caption,
+                       const QKeySequence& shortcut = QKeySequence()) {
         QAction* action = menu ? menu->addAction(caption) : mnuBar->addAction(caption);
         action->setObjectName(QStringLiteral("mnuCommand%1").arg(id));
+        action->setShortcut(shortcut);
+        action->setAutoRepeat(false);
         mCommands.insert(id, action);
         connect(action, &QAction::triggered, this, [this, id] { CommandBarsFrame1_Execute(id); });
         return action;
@@ -209,8 +257,10 @@
     mnuPricingFiles->setTitle(QStringLiteral("Pricing &Files"));
     mnuBar->addMenu(mnuPricingFiles);
     mCommands.insert(kCmdPricingFiles, mnuPricingFiles->menuAction());
-    command(mnuPricingFiles, kCmdOpenProject, QStringLiteral("&Open an Existing Pricing File"));
-    command(mnuPricingFiles, kCmdSaveNewProject, QStringLiteral("Save &New Pricing File"));
+    command(mnuPricingFiles, kCmdOpenProject, QStringLiteral("&Open an Existing Pricing File"),
+        Qt::CTRL | Qt::Key_O);
+    command(mnuPricingFiles, kCmdSaveNewProject, QStringLiteral("Save &New Pricing File"),
+        Qt::CTRL | Qt::Key_S);
     command(mnuPricingFiles, kCmdExportProject, QStringLiteral("Export Project"));
     command(mnuPricingFiles, kCmdImportProject, QStringLiteral("Import Project"));
     mnuPricingFiles->addSeparator();
@@ -223,7 +273,9 @@
     command(mnuPricingTips, kCmdEmailTips, QStringLiteral("&E-Mail Tips"));
     command(mnuPricingTips, kCmdClipboardTips, QStringLiteral("&Clipboard Tips"));
     command(nullptr, kCmdWebFreight, QStringLiteral("&Web Freight Information"));
-    command(nullptr, kCmdFanToClipboard, QStringLiteral("&Fan to Clipboard"));
+    // Its access key opens Pricing Files, which shares it; Ctrl+C stays with the text boxes.
+    command(nullptr, kCmdFanToClipboard, QStringLiteral("&Fan to Clipboard"),
+        Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 
     // Project files are the projects part's; without it the two entries are greyed and say so.
     const auto greyUnless = [this](int id, bool available) {
